The two build benchmarks, FullBuild and RebuildAfterEdit, do not leave ZIDE_CACHE as they found it. A value set by whoever started the program is lost after either one, and if the first build in RebuildAfterEdit fails, the variable keeps pointing into that benchmark's temporary folder. After each benchmark, ZIDE_CACHE should be what it was before, however the benchmark ends, so that one run cannot affect the next.

FullBuild and RebuildAfterEdit both point ZIDE_CACHE at a `cache` folder inside the solution with setenv, and both call unsetenv on their last line. That has two faults. First, setenv overwrites whatever the variable held and nothing remembers it, so unsetenv removes a value that the benchmark did not put there. Second, RebuildAfterEdit does a build before its loop and returns at once when BuildSolution is false, and that return skips the unsetenv at the end.

Suppose the program starts with ZIDE_CACHE set to /data/objects. Today the variable is /data/objects before FullBuild and absent after it. With the change it is /data/objects again. Now suppose it starts unset and the first build in RebuildAfterEdit fails. Today ZIDE_CACHE still names the solution's `cache` folder after the function returns, although that folder belongs to a temporary solution that is probably deleted by then. With the change it is unset again. Anything the process starts later inherits the environment, so a leftover value reaches child programs too. Whether zbltrans reads the variable when it is timed on its own still has to be checked, but the benchmarks should not depend on that.

An extra unsetenv before the early return would fix only the second fault, and the next return added to either function would bring it back. Saving and restoring by hand in both functions would repeat the same lines and have the same weakness. I prefer a small struct that records the old value and sets the new one in its constructor, then restores the old state in its destructor. Every way out of the function is then covered, including the break after a failed build inside the loop. Copying is deleted, because a second copy would restore the variable twice.

An empty value and an absent variable are different states, so the struct keeps a flag beside the saved string: a variable that was set to an empty string goes back to empty and is not removed. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Declaration order matters as well. The setting is declared after the Solution, so it is destroyed first, and ZIDE_CACHE stops naming the folder before the Solution goes away. std::getenv needs no new include, since ToolChainBench.h already brings in cstdlib and uses it.

The timed work is unaffected: the variable is set before the loop and restored after it, as now, and FullBuild still empties the same folder with timing paused. A check should read ZIDE_CACHE before and after each benchmark in three starting states: unset, empty and set to a path. For RebuildAfterEdit it should also make the first build fail, for instance with a missing tool, and confirm that the variable returns to its starting state there too.

@@ -171,12 +171,34 @@
     return error.isEmpty();
 }
 
+// Points ZIDE_CACHE at `cache` while it lives; then the variable is again
+// what it was before, set or not.
+struct CacheSetting {
+    explicit CacheSetting(const fs::path& cache) {
+        if (const char* value = std::getenv("ZIDE_CACHE")) {
+            wasSet = true;
+            previous = value;
+        }
+        setenv("ZIDE_CACHE", cache.c_str(), 1);
+    }
+    ~CacheSetting() {
+        if (wasSet)
+            setenv("ZIDE_CACHE", previous.c_str(), 1);
+        else
+            unsetenv("ZIDE_CACHE");
+    }
+    CacheSetting(const CacheSetting&) = delete;
+    CacheSetting& operator=(const CacheSetting&) = delete;
+    bool wasSet = false;
+    std::string previous;
+};
+
 // The whole build of the 50 modules with an empty object cache: every unit
 // is compiled, as many at a time as there are cores.
 void FullBuild(benchmark::State& state) {
     Solution solution;
     const fs::path cache = solution.dir / "cache";
-    setenv("ZIDE_CACHE", cache.c_str(), 1);
+    const CacheSetting setting(cache);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache);
@@ -184,7 +206,6 @@
         if (!BuildSolution(state, solution))
             break;
     }
-    unsetenv("ZIDE_CACHE");
 }
 BENCHMARK(FullBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -192,8 +213,7 @@
 // translated, only the changed one is compiled, the program linked.
 void RebuildAfterEdit(benchmark::State& state) {
     Solution solution;
-    const fs::path cache = solution.dir / "cache";
-    setenv("ZIDE_CACHE", cache.c_str(), 1);
+    const CacheSetting setting(solution.dir / "cache");
     if (!BuildSolution(state, solution))
         return;
     int edit = 0;
@@ -206,7 +226,6 @@
         if (!BuildSolution(state, solution))
             break;
     }
-    unsetenv("ZIDE_CACHE");
 }
 BENCHMARK(RebuildAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
